Several rules in the media download child records are written out more than once. The last-dot rule stands in both baseNameOf and extensionOf. The copying of only the description into a new file record stands in both plan hash functions. Both planned parts and subtitles set the single file and the type of all files by hand. Copies like these can drift apart, and then a name or a record type comes out inconsistent. Each of these rules should be stated once, with the resulting names, hashes and records exactly as they are today.

baseNameOf and extensionOf have the same first two statements: they take the file name out of the path and look for its last dot. Each then tests dot > 0 and returns one side of the name. The comment on extensionOf promises that the two always split a name at the same place, but nothing in the code enforces this. The promise holds only as long as whoever changes one function remembers to change the other.

The same pattern appears twice more. fileDescriptionToHash and fileFromPlanHash each create an AbstractDownloadFileInfo and assign to it through a static_cast to its base, so that only the description part is filled. planChild and the end of the subtitle record code each put one file into child.files and then set child.allFilesType separately. In all three cases one rule has two copies, and the comment that explains it stands beside only one of them or is worded differently at each.

For the names I want one function that returns both halves. splitFileName takes the path, calls fileNameOf, finds the last dot and returns a small FileNameParts struct with base and extension. baseNameOf and extensionOf then each return one member of that struct. A helper that returned only the position of the dot would be shorter, but both functions would still have to decide what a missing or leading dot means, and that decision is exactly the part worth sharing.

The boundary has to stay where it is. Today a dot at position 0 or a missing dot, which gives -1, leaves the whole name as the base and an empty QString as the extension. In splitFileName I write this as an early return for dot <= 0, which is the exact complement of dot > 0. Otherwise the halves are name.left(dot) and name.mid(dot + 1), the same calls as now, so a name that ends in a dot still gives an empty extension.

Take "a\b/clip.v2.mp4" as an example. The file name is "clip.v2.mp4" and its last dot is at position 7. The present baseNameOf returns "clip.v2" and the present extensionOf returns "mp4"; with the shared split, base is "clip.v2" and extension is "mp4". For ".config" the dot is at position 0, so both the present and the new code give ".config" as the base and an empty extension.

planChild gains from the split as well. At present it calls baseNameOf and extensionOf on the same file.path within one expression, so the path is taken apart twice to build one name. It also reads file.details->type four times, twice in the condition, once to choose the word and once to set child.allFilesType. I read the type into a local, split the path once, and pick "audio" or "video" in a statement of its own, which leaves the assignment to file.path as one readable line.

With splitParts true, a video file planned as "dir/clip.mp4" becomes "clip (video part).mp4" today. The new code splits it into "clip" and "mp4" and joins them with the same literals, so the result is identical, and the folder is still dropped. An audio file named "clip" without an extension becomes "clip (audio part)." with a trailing dot, before and after. That ending is a little odd, but changing it would alter file names, which has no place in a refactoring.

For the description copy I introduce fileOfDescription, which takes a const AbstractDownloadFileDescription& and returns a new AbstractDownloadFileInfo. fileDescriptionToHash passes its result straight to toVariantHash, and fileFromPlanHash passes it the record that fileInfoFromVariantHash reads. AbstractDownloadFileInfo derives from the description struct, so the record that was read binds to the parameter without a cast. The one remaining cast sits in the helper, together with the comment that explains why the other fields keep their defaults.

It would be tempting to return the result of fileInfoFromVariantHash directly from fileFromPlanHash and skip the copy. That would not be equivalent, because a hash could then set fields such as priority or flags, which the present code deliberately leaves as in any new record. Keeping the copy preserves that behaviour for every hash, including ones that fileDescriptionToHash did not write.

The third helper, setOnlyFile, stores the file as the only one of a record and takes allFilesType from that file's details. In planChild this is literally what happens now. The subtitle code assigns the constant SubtitleFileType instead, so the two agree only if the file's details already carry that type at this point. They probably do, since the record is built for a subtitle, but I still have to confirm it in the lines that fill in the details. With that confirmed, the record type can no longer differ from the type of its only file.

All three helpers belong in the unnamed namespace, because the header does not have to know about them. The public signatures stay as they are, which matters because the media download code calls baseNameOf for its title and file names and uses fileDescriptionToHash for the "file" value of its plan entries. No include is needed either. The comments on baseNameOf and in planChild do need new wording, since the first describes a comparison that moves elsewhere and the second credits baseNameOf with dropping the folder.

A test should pin the results rather than the helpers. It should cover baseNameOf and extensionOf for "a.b.mp4", ".config", a name without a dot and a path with mixed separators. It should check that a planned audio part and a planned video part get their marks when splitParts is true and keep their path when it is false. A hash with a non-default priority should still give a file with priority 10, and for both planned and subtitle children allFilesType should equal the type of the single file.

@@ -30,6 +30,39 @@
     return slash >= 0 ? path.mid(slash + 1) : path;
 }
 
+// Splits the file name of a path at its last dot, which is in neither part: "a.b.mp4" gives "a.b"
+// and "mp4". A dot in first place does not count, so ".config" is a base without an extension.
+struct FileNameParts
+{
+    QString base;
+    QString extension;
+};
+
+FileNameParts splitFileName(const QString& path)
+{
+    const QString name = fileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// A new file record with this description. Assigning through the base reference fills only the
+// description part and leaves the remaining fields at their defaults.
+AbstractDownloadFileInfo fileOfDescription(const AbstractDownloadFileDescription& description)
+{
+    AbstractDownloadFileInfo file;
+    static_cast<AbstractDownloadFileDescription&>(file) = description;
+    return file;
+}
+
+// Gives the record exactly one file, so the type of that file is also the type of all files.
+void setOnlyFile(AbstractDownloadPersistentInfo& record, const AbstractDownloadFileInfo& file)
+{
+    record.files = {file};
+    record.allFilesType = file.details->type;
+}
+
 } // namespace
 
 // An unknown number gives an empty uid instead of an error, so the caller has to check for that.
@@ -49,22 +82,16 @@
     }
 }
 
-// Cuts at the last dot only, so "a.b.mp4" becomes "a.b". The test is dot > 0, not >= 0, so that a
-// name such as ".config" is kept whole instead of becoming empty.
+// Cuts at the last dot only, so "a.b.mp4" becomes "a.b", while ".config" is kept whole.
 QString AbstractMediaDownloadChildRecords::baseNameOf(const QString& path)
 {
-    const QString name = fileNameOf(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
-}
-
-// Uses the same dot rule as baseNameOf, so the two always split a name at the same place. The dot
-// itself is not returned, and ".config" has no extension.
+    return splitFileName(path).base;
+}
+
+// The other half of the split that baseNameOf uses. ".config" has no extension.
 QString AbstractMediaDownloadChildRecords::extensionOf(const QString& path)
 {
-    const QString name = fileNameOf(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    return splitFileName(path).extension;
 }
 
 // User info and query are removed because they can carry passwords or access tokens, which do not
@@ -78,11 +105,7 @@
 // only the listed keys, so the default values of the other fields do not end up in the plan.
 QVariantHash AbstractMediaDownloadChildRecords::fileDescriptionToHash(const AbstractDownloadFileDescription& description)
 {
-    AbstractDownloadFileInfo file;
-    // Assigning through the base reference fills only the description part and leaves the
-    // remaining fields of the new record at their defaults.
-    static_cast<AbstractDownloadFileDescription&>(file) = description;
-    const QVariantHash all = toVariantHash(file);
+    const QVariantHash all = toVariantHash(fileOfDescription(description));
     QVariantHash hash;
     // These names must match the keys toVariantHash writes: one that is not found is skipped
     // silently and would be missing from the plan.
@@ -99,10 +122,7 @@
 AbstractDownloadFileInfo AbstractMediaDownloadChildRecords::fileFromPlanHash(const QVariantHash& hash)
 {
     // Only the description: the rest starts as in any new file record.
-    const AbstractDownloadFileInfo read = fileInfoFromVariantHash(hash);
-    AbstractDownloadFileInfo file;
-    static_cast<AbstractDownloadFileDescription&>(file) = read;
-    return file;
+    return fileOfDescription(fileInfoFromVariantHash(hash));
 }
 
 // Each call creates a fresh uuid, so planning the same part twice gives two distinct records.
@@ -136,16 +156,15 @@
     child.source = AbstractDownloadSourceInfo::fromVariantHash(entry.value(QStringLiteral("source")).toHash());
     AbstractDownloadFileInfo file = fileFromPlanHash(entry.value(QStringLiteral("file")).toHash());
     // Audio and video parts of one title can share a file name, so each gets its own: "clip.mp4"
-    // becomes "clip (video part).mp4". baseNameOf also drops any folder from the planned path.
+    // becomes "clip (video part).mp4". splitFileName also drops any folder from the planned path.
     // Other file types keep their path.
-    if (splitParts && (file.details->type == AudioFile || file.details->type == VideoFile)) {
-        file.path = baseNameOf(file.path) + QStringLiteral(" (")
-                  + (file.details->type == AudioFile ? QStringLiteral("audio") : QStringLiteral("video"))
-                  + QStringLiteral(" part).") + extensionOf(file.path);
-    }
-    child.files = {file};
-    // The record holds exactly one file, so the type of that file is also the type of all files.
-    child.allFilesType = file.details->type;
+    const int type = file.details->type;
+    if (splitParts && (type == AudioFile || type == VideoFile)) {
+        const FileNameParts name = splitFileName(file.path);
+        const QString kind = type == AudioFile ? QStringLiteral("audio") : QStringLiteral("video");
+        file.path = name.base + QStringLiteral(" (") + kind + QStringLiteral(" part).") + name.extension;
+    }
+    setOnlyFile(child, file);
     child.existingFileReaction = existingFileReaction;
     return child;
 }
@@ -175,8 +194,7 @@
     // The code and the extension both come from outside: neither may carry a folder.
     file.path = parentName + QLatin1Char('.') + sanitizeFileName(languageCode, true, QString()) + QLatin1Char('.')
               + sanitizeFileName(entry.ext, true, QString());
-    child.files = {file};
-    child.allFilesType = SubtitleFileType;
+    setOnlyFile(child, file);
     return child;
 }
 
